The editing cases for the property grid end each edit with Return, so nothing checks what happens when a user changes their mind and presses Escape. A grid that stored the typed value on Escape would pass today, and the user would silently lose the old value.

Please cover abandoned edits. For a text item and for a date item that already hold a value, Escape should close the editor and leave that value in place, even when the typed input is valid. A date item without a date should stay empty. The existing Return checks must stay as they are.

The editing cases cover one way of leaving the editor. The text case compares the stored text with what was entered, and the date case sends `Qt::Key_Return` after typing, whichever row is running. Both show that a confirmed value arrives. Neither shows that an unconfirmed value stays out, so a grid that committed on every kind of close would satisfy them. Abandoning an edit is an ordinary thing to do in a property list, and a wrong commit there overwrites data without any visible sign.

The date test is already table-driven, so the key that ends the edit fits there as one more column, `endKey`, placed between `typed` and `after`. Each row then reads in the order in which things happen: the stored date, the typed digits, the key, the result. The five existing rows get `Qt::Key_Return` and keep their inputs and expected dates, so they check what they check today. The alternative is a second date test for Escape, but it would repeat the grid setup, the `displayText` check and the typing for the sake of one different key.

The text case has a single fixed input and no table. Turning it into one would move its special-character string and the comment about it for no gain, so I prefer a separate case, `escapeKeepsText`. It starts with "A", puts "B" into the editor and presses Escape. The expected text is "A". A grid that stored the entry would give "B", so the two outcomes cannot be confused.

For dates, the choice of typed digits matters. The rows with "20230230" and "2023" already expect the old date after Return, because that input is impossible or incomplete. Using either of them with Escape would prove nothing, since the old date would survive even if Escape tried to commit. The Escape rows therefore need digits that Return would accept. With 2020-01-01 stored and "19991231" typed, the existing "replaced" row ends at 1999-12-31, while the new row with the same stored date and digits, but with Escape, must end at 2020-01-01. Only the key differs, so a failure points straight at it.

The second date row starts from a null `QDate`, types "20240229" and expects a null `QDate` again. With Return, the "set" row turns the same input into 2024-02-29. This matters because a date item may hold no date at all, and that state has to survive an abandoned edit just as a real date does.

Timing needs some care. The comment in the text case notes that the value may be committed only after the key event has been handled. If I read the text straight after Escape, "A" could still be there simply because a wrong commit had not happened yet. Polling for "A" has the same weakness, since it succeeds on the first look. The date test already waits until `indexWidget` returns nothing for the value cell and then compares once, and the new text case does the same. This wait also pins down that Escape really closes the editor, which the stored value alone would not show.

Reusing the column type is cheap. `Qt::Key` is registered with Qt's meta-object system, so `QTest::addColumn` and `QFETCH` can take it without a declaration in the test. Closing without committing on Escape is what Qt's standard item delegates do. The grid is a `QTreeView`, and its delegate probably leaves that handling alone, so I expect the new checks to pass with the grid as it is. Running them still has to confirm that.

Three comments need to follow. The summary at the top speaks only of Return, so it should say that typed values do not reach the grid after Escape. The comment above `openEditor` claims that the helper types and confirms with Return, although the code under it only opens the editor. With two possible keys that would mislead more, so it should leave typing and ending the edit to the caller. The comment before the wait in the date test names Return as the key that ended the edit, and it has to speak of the row's key instead.

@@ -2,8 +2,8 @@
  * Qt Test cases for CPropertyGrid, a two-column grid whose rows are keyed items with a caption in
  * column 0 and a text or date value in column 1. They check that items keep their key, caption and
  * insertion order, that date items start empty and show a set date as ISO text, and that typed
- * text or dates reach the grid after Return. They also check that read-only mode refuses to open
- * an editor. Each case builds its own grid, and the editing cases show it and wait for it to be
+ * text or dates reach the grid after Return, not Escape. They also check that read-only mode opens
+ * no editor. Each case builds its own grid, and the editing cases show it and wait for it to be
  * exposed before driving the editor through openEditor with key events.
  */
 #include "widgets/PropertyGrid.h"
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Opens the value editor of key as a user would, types into it and confirms with Return.
+// Opens the value editor of key as a user would. The caller types into it and ends the edit.
 QLineEdit* openEditor(CPropertyGrid& grid, const QString& key)
 {
     // For an unknown key valueIndex gives an invalid index, as itemsKeepCaptionKeyAndOrder shows.
@@ -74,26 +74,49 @@
         QTRY_COMPARE(grid.text(QStringLiteral("custom1")), QStringLiteral("O'Neil 100% 😀"));
     }
 
+    void escapeKeepsText()
+    {
+        CPropertyGrid grid;
+        grid.addTextItem(QStringLiteral("custom1"), QStringLiteral("等级"), QStringLiteral("A"));
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QLineEdit* editor = openEditor(grid, QStringLiteral("custom1"));
+        QVERIFY(editor);
+        editor->setText(QStringLiteral("B"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        // The editor must be closed before the text is read, or a late commit would go unnoticed.
+        QTRY_VERIFY(!grid.indexWidget(grid.valueIndex(QStringLiteral("custom1"))));
+        QCOMPARE(grid.text(QStringLiteral("custom1")), QStringLiteral("A"));
+    }
+
     void editsDate_data()
     {
         QTest::addColumn<QDate>("before");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<Qt::Key>("endKey");
         QTest::addColumn<QDate>("after");
-        QTest::newRow("set") << QDate() << "20240229" << QDate(2024, 2, 29);
-        QTest::newRow("replaced") << QDate(2020, 1, 1) << "19991231" << QDate(1999, 12, 31);
-        QTest::newRow("cleared") << QDate(2020, 1, 1) << "" << QDate();
+        QTest::newRow("set") << QDate() << "20240229" << Qt::Key_Return << QDate(2024, 2, 29);
+        QTest::newRow("replaced") << QDate(2020, 1, 1) << "19991231" << Qt::Key_Return << QDate(1999, 12, 31);
+        QTest::newRow("cleared") << QDate(2020, 1, 1) << "" << Qt::Key_Return << QDate();
         // There is no 30 February 2023, so the typed text is refused and the stored date stays
         // 2020-01-01.
-        QTest::newRow("impossible day keeps the old date") << QDate(2020, 1, 1) << "20230230" << QDate(2020, 1, 1);
+        QTest::newRow("impossible day keeps the old date")
+            << QDate(2020, 1, 1) << "20230230" << Qt::Key_Return << QDate(2020, 1, 1);
         // Only the year is typed and the month and day places stay unfilled, so the old date is
         // kept.
-        QTest::newRow("half typed keeps the old date") << QDate(2020, 1, 1) << "2023" << QDate(2020, 1, 1);
+        QTest::newRow("half typed keeps the old date")
+            << QDate(2020, 1, 1) << "2023" << Qt::Key_Return << QDate(2020, 1, 1);
+        // Return would store these valid dates, so only Escape can be what keeps them out.
+        QTest::newRow("escape keeps the old date")
+            << QDate(2020, 1, 1) << "19991231" << Qt::Key_Escape << QDate(2020, 1, 1);
+        QTest::newRow("escape leaves an empty date empty") << QDate() << "20240229" << Qt::Key_Escape << QDate();
     }
 
     void editsDate()
     {
         QFETCH(QDate, before);
         QFETCH(QString, typed);
+        QFETCH(Qt::Key, endKey);
         QFETCH(QDate, after);
         CPropertyGrid grid;
         grid.addDateItem(QStringLiteral("custom9"), QStringLiteral("入会日"), before);
@@ -109,8 +132,8 @@
         // and day places in turn.
         editor->setCursorPosition(0);
         QTest::keyClicks(editor, typed);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // Waits for the editor to close, which shows that Return ended the edit, before the stored
+        QTest::keyClick(editor, endKey);
+        // Waits for the editor to close, which shows that endKey ended the edit, before the stored
         // date is read.
         QTRY_VERIFY(!grid.indexWidget(grid.valueIndex(QStringLiteral("custom9"))));
         QCOMPARE(grid.date(QStringLiteral("custom9")), after);
